The data tables for the calculator menu tests pair items with windows in an awkward way. The open-once test matches two lists by position, so swapping two names in one list silently pairs items with the wrong windows. The fresh-window and minimised-window tests then spell the middle calculator's pairs out again. State each pair in one place, readable at a glance, and let these three tests draw on it, with their existing row names kept. The open-once test should also cover the user guide and chooser items from each calculator.

The open-once test builds its rows from two structures that only make sense together. A local `windows` array holds six window names, and each `Row` holds six item names for one calculator. The loop joins `row.items[i]` with `windows[i]`, so the index is the only link between an item and the window it should open.

The existing comment admits the weakness: the order must match, and swapping two names in one list alone would pair items with the wrong windows. A reader who wants to know what "mnuWInd" opens in high has to count to the sixth entry, then count again in another list. The test would fail after such a slip, but the failure would point at the menu rather than at the table.

The same knowledge is written down a second and third time. The fresh-window data spells out that "mnuWind" opens "Wind", "mnuEHI" opens "EHIform" and "mnuHelp" opens "help". The minimised-window data repeats the "mnuWind" and "mnuHelp" pairs, and adds "mnuBRN", "mnuElev" and "mnuGuideText". If an item were renamed in middle, up to three tables would need the same correction.

I want one table keyed by window, because the window is what all three tests are about. Each entry of `OPENERS` names a window and then the item that opens it in low, middle and high. The Wind entry reads "mnuWindspeed", "mnuWind", "mnuWInd", which puts the odd differences in spelling side by side, where they are easy to see and hard to break by accident. Named members of a small struct say which calculator each spelling belongs to.

The obvious alternative is a flat list of calculator, item and window. It would remove the positional link too, but every window name would then appear three times, and the other two tests would have to filter the list by calculator. Another choice is to leave the first table as it is and share only the middle pairs. That would keep the fragile index, which is the part I most want to be rid of.

A lookup function, `itemOpening`, takes the calculator and the window name and returns the item name. Its arguments start with the calculator, as those of `item` do. With it the tests no longer need an `itemName` column: each one fetches `windowName` and derives a local `itemName`. Since that local keeps the name the fetched variable has today, the trigger calls after it can stay as they are.

Take the row for low and "mnutornadic3". Today it comes from index 1 of the low `Row`, joined with index 1 of `windows`, which is "sr500". With the new table the loop reaches the "sr500" entry, takes its low spelling, "mnutornadic3", and names the row "low mnutornadic3" again. The test body fetches "low" and "sr500", asks `itemOpening` for the item and gets "mnutornadic3", so it triggers the same action and expects the same window.

For the fresh-window test, take the row "guidance". It carries "mnuEHI" and "EHIform" today. In future it carries "EHIform" alone, and `itemOpening("middle", "EHIform")` yields "mnuEHI". The row names "converter", "guidance" and "help" stay, as do the five names in the minimised-window test, so anyone who runs a single row by name can go on doing so.

The minimised-window test also opens the chooser and the user guide, so the table needs entries for "Elevation" and "guide". Looping over the whole table in the open-once test therefore gives 27 rows instead of 21. I could skip those two windows in the loop, but that would take a special case whose only effect is to test less. The new rows come after Help for each calculator, so the existing rows keep their order relative to one another.

These six extra rows should hold with the program as it stands. The registry's header promises that each window exists at most once and that `show` brings an existing window back with its content as it is, and the chooser and the guide are among the windows it owns. The chooser row deserves a moment's thought, because the chooser is already used to pick the calculator before the item is triggered. According to the header, Continue destroys it, and `topLevel` runs pending deletions before it searches, so the item opens a new chooser and the count should be 1. The check that no other window is on screen leaves out the window under test, so a visible chooser does not trip it.

Two kinds of miss have to be loud. A window name without an entry in the table stops the run through `qFatal`, just as `item` does for a missing calculator or action, because the callers use the result unchecked. A wrong spelling in the table still ends in the `qFatal` of `item`, which names both the calculator and the item. The new lookup treats any calculator other than low and middle as high. That is harmless here, since `item` then refuses a calculator that does not exist.

One detail in the row loop needs care. `QTest::addRow` formats its name in printf style, so the `QString` from `itemOpening` has to go through `qPrintable`. The temporary lives until the end of the full expression, which is long enough for the name to be formatted. The values streamed into the row remain plain C strings, as they are now, and end up in the `QString` columns.

The comments have to follow. The one above the open-once data explains positions and counts 21 rows, and both statements stop being true. The one above `item` gives the "mnuWind" and "mnuWInd" example, which belongs beside the table now, so there it only needs to say that names are matched with case and where the spellings live. The remark in the fresh-window data about the middle calculator's spelling moves to the point where the item name is derived.

No separate test of the table is needed, because the open-once test walks every entry for every calculator. A wrong pair makes the `isShown` check on the expected window fail, and an item that does not exist ends the run in `item`. I leave tests that trigger a fixed item by a literal name out of this, because they have no table of pairs, and the literal tells the reader directly which menu item is meant.

@@ -30,6 +30,35 @@
     return count;
 }
 
+// One window and the menu item that opens it in each calculator. The spelling can differ between
+// calculators: "mnuWind" in middle is "mnuWInd" in high.
+struct Opener {
+    const char* window;
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+const Opener OPENERS[] = {
+    {"qmax", "mnutornadic2", "mnuTornadic2", "mnutornadic2"},
+    {"sr500", "mnutornadic3", "mnuTornadic3", "mnutornadic3"},
+    {"tornadic", "mnutornadic", "mnuTornadic", "mnutornadic"},
+    {"BRNform", "mnuBRN", "mnuBRN", "mnuBRN"},
+    {"EHIform", "mnuEHI", "mnuEHI", "mnuEHI"},
+    {"Wind", "mnuWindspeed", "mnuWind", "mnuWInd"},
+    {"help", "mnuHelp", "mnuHelp", "mnuHelp"},
+    {"guide", "mnuGuideText", "mnuGuideText", "mnuGuideText"},
+    {"Elevation", "mnuElev", "mnuElev", "mnuElev"},
+};
+
+// The name of the calculator's item that opens the window. A window missing from OPENERS stops the
+// run through qFatal, as the callers use the result unchecked.
+QString itemOpening(const QString& calculator, const QString& windowName) {
+    for (const Opener& opener : OPENERS)
+        if (windowName == opener.window)
+            return calculator == "low" ? opener.low : calculator == "middle" ? opener.middle : opener.high;
+    qFatal("no item opens %s", qPrintable(windowName));
+}
+
 }  // namespace
 
 // Starts each test row from a new registry with the chooser "Elevation" open, picks a calculator
@@ -47,8 +76,8 @@
     int quitCalls_ = 0;
 
     // The calculator must already exist, so startWith() comes first. Action names are matched with
-    // case, and they differ between calculators: "mnuWind" in middle is "mnuWInd" in high. A miss
-    // stops the run through qFatal, as the callers trigger the result unchecked.
+    // case; OPENERS holds each calculator's spelling. A miss stops the run through qFatal, as the
+    // callers trigger the result unchecked.
     static QAction* item(const QString& calculator, const QString& name) {
         QWidget* window = topLevel(calculator);
         if (!window) qFatal("no calculator %s", qPrintable(calculator));
@@ -86,36 +115,20 @@
         settleDeletes();
     }
 
-    // Gives 21 rows: six tool items and Help for each of three calculators. The items stand in the
-    // same order as windows[], so position i in a row opens windows[i]: "mnutornadic3" of low, at
-    // position 1, opens "sr500".
+    // Gives 27 rows: the nine windows of OPENERS for each of three calculators. A row is named
+    // after the calculator and its item: "low mnutornadic3" opens "sr500".
     void eachItemOpensItsWindowOnce_data() {
         QTest::addColumn<QString>("calculator");
-        QTest::addColumn<QString>("itemName");
         QTest::addColumn<QString>("windowName");
-        struct Row {
-            const char* calculator;
-            const char* items[6];
-        };
-        // The order here must match that of the items in each Row; swapping two names in one list
-        // alone would pair items with the wrong windows.
-        const char* windows[6] = {"qmax", "sr500", "tornadic", "BRNform", "EHIform", "Wind"};
-        const Row rows[] = {
-            {"low", {"mnutornadic2", "mnutornadic3", "mnutornadic", "mnuBRN", "mnuEHI", "mnuWindspeed"}},
-            {"middle", {"mnuTornadic2", "mnuTornadic3", "mnuTornadic", "mnuBRN", "mnuEHI", "mnuWind"}},
-            {"high", {"mnutornadic2", "mnutornadic3", "mnutornadic", "mnuBRN", "mnuEHI", "mnuWInd"}},
-        };
-        for (const Row& row : rows) {
-            for (int i = 0; i < 6; ++i)
-                QTest::addRow("%s %s", row.calculator, row.items[i]) << row.calculator << row.items[i] << windows[i];
-            QTest::addRow("%s mnuHelp", row.calculator) << row.calculator << "mnuHelp"
-                                                        << "help";
-        }
+        for (const char* calculator : {"low", "middle", "high"})
+            for (const Opener& opener : OPENERS)
+                QTest::addRow("%s %s", calculator, qPrintable(itemOpening(calculator, opener.window)))
+                    << calculator << opener.window;
     }
     void eachItemOpensItsWindowOnce() {
         QFETCH(QString, calculator);
-        QFETCH(QString, itemName);
         QFETCH(QString, windowName);
+        const QString itemName = itemOpening(calculator, windowName);
         startWith(calculator);
         item(calculator, itemName)->trigger();
         QVERIFY(isShown(windowName));
@@ -157,19 +170,15 @@
 
     // A window the user closed is gone: opening it again makes a new window.
     void reopeningAfterCloseGivesAFreshWindow_data() {
-        // The rows run from the middle calculator, so the item names are in its spelling.
-        QTest::addColumn<QString>("itemName");
         QTest::addColumn<QString>("windowName");
-        QTest::newRow("converter") << "mnuWind"
-                                   << "Wind";
-        QTest::newRow("guidance") << "mnuEHI"
-                                  << "EHIform";
-        QTest::newRow("help") << "mnuHelp"
-                              << "help";
+        QTest::newRow("converter") << "Wind";
+        QTest::newRow("guidance") << "EHIform";
+        QTest::newRow("help") << "help";
     }
     void reopeningAfterCloseGivesAFreshWindow() {
-        QFETCH(QString, itemName);
         QFETCH(QString, windowName);
+        // The rows run from the middle calculator, so the item name is in its spelling.
+        const QString itemName = itemOpening("middle", windowName);
         startWith("middle");
         item("middle", itemName)->trigger();
         // A QPointer shows the destruction itself. Comparing addresses would not do, since a new
@@ -204,22 +213,16 @@
     void openingAMinimisedWindowRestoresIt_data() {
         // Covers the chooser as well as the tool windows, since Tools and Elevation items should
         // restore alike.
-        QTest::addColumn<QString>("itemName");
         QTest::addColumn<QString>("windowName");
-        QTest::newRow("chooser") << "mnuElev"
-                                 << "Elevation";
-        QTest::newRow("converter") << "mnuWind"
-                                   << "Wind";
-        QTest::newRow("guidance") << "mnuBRN"
-                                  << "BRNform";
-        QTest::newRow("help") << "mnuHelp"
-                              << "help";
-        QTest::newRow("user guide") << "mnuGuideText"
-                                    << "guide";
+        QTest::newRow("chooser") << "Elevation";
+        QTest::newRow("converter") << "Wind";
+        QTest::newRow("guidance") << "BRNform";
+        QTest::newRow("help") << "help";
+        QTest::newRow("user guide") << "guide";
     }
     void openingAMinimisedWindowRestoresIt() {
-        QFETCH(QString, itemName);
         QFETCH(QString, windowName);
+        const QString itemName = itemOpening("middle", windowName);
         startWith("middle");
         item("middle", itemName)->trigger();
         QWidget* window = topLevel(windowName);
